The CSV import tests check its limits mostly from one side, or far from the edge. A quantity of 40000 is refused, but nothing tries 32767 or 32768. The heading row that is refused as too wide is wider than it needs to be, and no file of the greatest allowed width is read. A shifted limit could therefore go unnoticed and reject or alter good values. Please pin both sides of the limits for decimals, quantities, 29 February, manufacturer length and column count, and pin what a summary keeps and counts for a long file.

The import has several hard limits, and a limit is only tested when the last accepted value and the first refused value both appear. The present cases usually have one of the two. The program itself needs no change; what is missing is evidence in the tests that each limit sits where it is documented.

Quantities show the gap best. The rule is a whole number from -32768 to 32767, and the out-of-range case is "40000", which expects 1 and a message naming that range. If the checker compared against 39999 by mistake, "40000" would still give 1, so that case would still pass, while "32768" would be stored as 32768. With the new cases, "32767" must be stored as 32767 without a problem, and "32768" must be stored as 1 with a message that it is outside the range. The same pair is needed at the lower end with "-32768" and "-32769".

I also want one quantity that passes through the grouping rule before it reaches the range check. Under Comma, "32.768" is thirty-two thousand seven hundred and sixty-eight, so it must be reported as outside the range rather than as a fraction. Zero goes in as well, because it is a whole number within the range, yet a careless check could treat it as missing.

For amounts, "0.12345" is refused for having more than four decimals, but the cases beside it do not show the same limit in the other two styles. Money counts ten-thousandths, so "0.1234" and "-0.0001" must both be stored exactly, the second being the smallest negative amount there is. Under Comma, "0,1234" gives 0.1234 and "0,12345" is reported. Under Point, "1,234.56789" is reported too, which shows that a grouped number meets the same limit.

I leave out a fifth decimal that is zero, such as "0.12340". The documented rule says that more than four decimals are not read, but it does not say whether trailing zeros count. A test should not settle that question by accident.

For dates, "2021-02-30" is impossible in any year, so it says nothing about leap years. "2020-02-29" must be read as that day, while "2021-02-29" and "1900-02-29" must be left empty. The year 1900 deserves its own case because it is divisible by four and still is not a leap year. The same day is tried day first and month first, since those dates are written as three numbers rather than in ISO form. "31.04.2021" covers a month of thirty days.

For the refused dates I expect only the words "is not a date". The message for a date in the wrong order also contains those words, so the expectation does not depend on which of the two wordings an impossible day gets. What matters is that the field stays empty and that exactly this field is reported, and the table's loop probably checks that for every case that expects a message.

The manufacturer case uses FiftyOneLetters and expects the report of 51 characters. Its counterpart is a text of exactly 50, stored whole and without a problem. I derive it from the longer literal by starting one character later, with its own static_assert, so the two cannot drift apart and nobody has to count another row of letters.

The column limit needs more care. The present loop runs from 0 to MaxImportColumns inclusive and writes a comma after every heading. With the limit at 256, that makes 257 named headings and an empty field at the end, so the row has 258 fields. An import that wrongly allowed 257 columns would still refuse it. A small helper that builds a row of an exact width lets the test refuse MaxImportColumns + 1 and accept MaxImportColumns. This replaces the old row with a stricter one, because a row just one column over the limit is the hardest one to refuse correctly. The helper names its first column "Name", so the accepted file has a description column and its single row can be checked as the item "Lamp".

The last limit concerns what a plan keeps. ImportPlan declares KeptProblems as 1000 and PreviewRows as 8, and ImportSummary holds the counts separately from the kept lists. I want a file with one row more than KeptProblems, each row with the unreadable quantity "two". It then has 1001 rows and 1001 problems, of which 1000 are kept. The headings stand on line 1, so the first kept problem is on line 2 and the last on line 1001. The preview ends with "Lamp 8". Every row remains storable, because an unreadable quantity is stored as 1, but no row is good.

I considered a separate test for each kind of value, but the table already takes a locale, rules, a field, a text and an expected result, which is all these values need. Keeping each pair beside its existing neighbour also makes the limit easy to read. Only the long file gets a test of its own, since it concerns a whole summary rather than one value. It builds its rows from the constants, so a deliberate change of KeptProblems needs no new numbers there. The preview check reads its size and its last item from PreviewRows in the same way.

@@ -41,6 +41,19 @@
 // of the literal from silently changing the count.
 constexpr const char *FiftyOneLetters = "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm";
 static_assert(std::char_traits<char>::length(FiftyOneLetters) == 51);
+// The longest text the check takes without a report: the same letters, one fewer.
+constexpr const char *FiftyLetters = FiftyOneLetters + 1;
+static_assert(std::char_traits<char>::length(FiftyLetters) == 50);
+
+// A heading row of exactly this many columns: "Name", then h1, h2 and so on, which name no field.
+// No separator follows the last heading, as it would begin one more column.
+QByteArray headingRow(int columns)
+{
+    QByteArray row = "Name";
+    for (int i = 1; i < columns; ++i)
+        row += ",h" + QByteArray::number(i);
+    return row;
+}
 
 } // namespace
 
@@ -154,6 +167,12 @@
         {"en_US", Point, ItemField::PurchPrice, "12.50 dollars", QVariant(), "is not an amount"},
         // Rounding would store another number than the file's.
         {"en_US", Plain, ItemField::PurchPrice, "0.12345", QVariant(), "\"0.12345\" has more than four decimals"},
+        // Four decimals are stored as they are; the fifth is too many in the other styles too.
+        {"en_US", Plain, ItemField::PurchPrice, "0.1234", money("0.1234"), ""},
+        {"en_US", Plain, ItemField::PurchPrice, "-0.0001", money("-0.0001"), ""},
+        {"en_US", Comma, ItemField::PurchPrice, "0,1234", money("0.1234"), ""},
+        {"en_US", Comma, ItemField::PurchPrice, "0,12345", QVariant(), "\"0,12345\" has more than four decimals"},
+        {"en_US", Point, ItemField::PurchPrice, "1,234.56789", QVariant(), "has more than four decimals"},
         {"en_US", Plain, ItemField::PurchPrice, "450359962737.0495", money("450359962737.0495"), ""},
         {"en_US", Plain, ItemField::PurchPrice, "922337203685477.5807", QVariant(),
          "is larger than the inventory stores exactly"},
@@ -166,6 +185,13 @@
          "\"40000\" is outside -32768 to 32767; stored as 1, as the record form stores a quantity it cannot read."},
         {"en_US", Plain, ItemField::Quantity, "two", 1,
          "\"two\" is not a number; stored as 1, as the record form stores a quantity it cannot read."},
+        // Both ends of the range are quantities, and so is zero; one beyond either end is not.
+        {"en_US", Plain, ItemField::Quantity, "32767", 32767, ""},
+        {"en_US", Plain, ItemField::Quantity, "-32768", -32768, ""},
+        {"en_US", Plain, ItemField::Quantity, "0", 0, ""},
+        {"en_US", Plain, ItemField::Quantity, "32768", 1, "\"32768\" is outside -32768 to 32767; stored as 1"},
+        {"en_US", Plain, ItemField::Quantity, "-32769", 1, "\"-32769\" is outside -32768 to 32767; stored as 1"},
+        {"de_DE", Comma, ItemField::Quantity, "32.768", 1, "\"32.768\" is outside -32768 to 32767; stored as 1"},
         // Dates in the column's order, whatever the locale.
         {"en_US", Plain, ItemField::PurchDate, "2021-03-15", date(2021, 3, 15), ""},
         {"en_US", Point, ItemField::PurchDate, "3/15/2021", date(2021, 3, 15), ""},
@@ -182,10 +208,20 @@
          "\"12/24/2019\" is not a date written day first, like 24.12.2019, as the dates of this column are"},
         {"en_US", Point, ItemField::PurchDate, "Tue 01.03.2021", QVariant(), "is not a date"},
         {"en_US", Plain, ItemField::PurchDate, "2021-02-30", QVariant(), "is not a date"},
+        // 29 February is a day of leap years alone, and 1900 was none.
+        {"en_US", Plain, ItemField::PurchDate, "2020-02-29", date(2020, 2, 29), ""},
+        {"en_US", Plain, ItemField::PurchDate, "2021-02-29", QVariant(), "is not a date"},
+        {"en_US", Plain, ItemField::PurchDate, "1900-02-29", QVariant(), "is not a date"},
+        {"en_US", Comma, ItemField::PurchDate, "29.02.2020", date(2020, 2, 29), ""},
+        {"en_US", Comma, ItemField::PurchDate, "29.02.2021", QVariant(), "is not a date"},
+        {"en_US", Point, ItemField::PurchDate, "2/29/2021", QVariant(), "is not a date"},
+        {"en_US", Comma, ItemField::PurchDate, "31.04.2021", QVariant(), "is not a date"},
         {"en_US", Plain, ItemField::Receipt, "Yes", true, ""},
         {"en_US", Plain, ItemField::Receipt, "x", true, ""},
         {"en_US", Plain, ItemField::Receipt, "FALSE", false, ""},
         {"en_US", Plain, ItemField::Receipt, "maybe", false, "neither yes nor no"},
+        // A text as long as the form takes is no problem; one character more is reported.
+        {"en_US", Plain, ItemField::Manufact, FiftyLetters, QString::fromLatin1(FiftyLetters), ""},
         {"en_US", Plain, ItemField::Manufact, FiftyOneLetters, QString::fromLatin1(FiftyOneLetters),
          "51 characters, more than the 50"},
         // A formula-looking cell is plain text; only the apostrophe our own
@@ -498,18 +534,43 @@
     }
 }
 
+// A plan keeps only the first problems and rows of a long file, but counts
+// them all.
+TEST(ImportPlan, CountsTheRowsAndProblemsBeyondThoseItKeeps)
+{
+    const LocaleGuard locale("en_US");
+    // Every row has one problem, and there is one row more than the problems a plan keeps.
+    const int rows = ImportPlan::KeptProblems + 1;
+    QByteArray file = "Name,Qty\n";
+    for (int i = 1; i <= rows; ++i)
+        file += "Lamp " + QByteArray::number(i) + ",two\n";
+    const ImportPlan plan = ImportPlan::fromBytes(file);
+    const ImportSummary &summary = plan.summary();
+    EXPECT_EQ(summary.rows, rows);
+    EXPECT_EQ(summary.goodRows, 0);
+    EXPECT_EQ(summary.storableRows, rows);
+    EXPECT_EQ(summary.problemCount, rows);
+    // The headings are line 1, so the problem of the nth row is on line n + 1.
+    ASSERT_EQ(summary.problems.size(), std::size_t(ImportPlan::KeptProblems));
+    EXPECT_EQ(summary.problems.front().line, 2);
+    EXPECT_EQ(summary.problems.back().line, ImportPlan::KeptProblems + 1);
+    ASSERT_EQ(summary.firstRows.size(), std::size_t(ImportPlan::PreviewRows));
+    EXPECT_EQ(summary.firstRows.back()[ItemField::Item].toString(),
+              QStringLiteral("Lamp %1").arg(ImportPlan::PreviewRows));
+}
+
 TEST(ImportPlan, RefusesFilesThatHoldNoList)
 {
     // Empty input, and input of only blank lines, spaces and separators, hold no list and are
     // refused with ImportError.
     EXPECT_THROW(ImportPlan::fromBytes(""), ImportError);
     EXPECT_THROW(ImportPlan::fromBytes("\r\n\r\n , \r\n"), ImportError);
-    // The loop runs from 0 to MaxImportColumns inclusive, so the heading row has more named
-    // columns than allowed.
-    QByteArray wide;
-    for (int i = 0; i <= MaxImportColumns; ++i)
-        wide += "h" + QByteArray::number(i) + ",";
-    EXPECT_THROW(ImportPlan::fromBytes(wide + "\nx\n"), ImportError);
+    // One column more than allowed is refused; exactly as many as allowed are read.
+    EXPECT_THROW(ImportPlan::fromBytes(headingRow(MaxImportColumns + 1) + "\nLamp\n"), ImportError);
+    const ImportPlan widest = ImportPlan::fromBytes(headingRow(MaxImportColumns) + "\nLamp\n");
+    EXPECT_EQ(widest.headings().size(), MaxImportColumns);
+    ASSERT_EQ(widest.summary().rows, 1);
+    EXPECT_EQ(widest.summary().firstRows.at(0)[ItemField::Item].toString(), QStringLiteral("Lamp"));
     // A path that cannot be opened is reported as ImportError too.
     EXPECT_THROW(ImportPlan::fromFile(QStringLiteral("/no/such/file.csv")), ImportError);
 }
